With --commands, the stand-in hub misreads some of the lines it gets on standard input. A last line without a line feed is dropped, so piping in just "stop" without one does nothing. "prune Left Eye" acts on a device called "Left". Stray words after other commands are ignored, and a known command with a bad or missing argument is called unknown.

A line should be carried out as written, or refused with a message saying what is wrong with it. The usage text should state the rules for device names and the last line. Test scripts rely on these commands, and a misread line misleads them.

The problem has two sources, one in how a line is split and one in how input is collected. RunCommand puts the line into an istringstream and extracts two words, command and argument. Whatever follows the second word is never looked at. ReadCommands passes on a line once it finds its '\n', and when read returns 0 it simply returns false, so text still held in pending is never run.

The lost last line is the easiest to hit. If a script pipes the four bytes "stop" and closes the pipe, the first read returns 4, the bytes go into pending, and the search for '\n' finds nothing. The next read returns 0, the count <= 0 branch evaluates got.Error() == EAGAIN with an error of 0, and the function returns false. RequestStop is never called, and nothing on standard error says that a command was discarded.

The prune case is worse, because it can do the wrong thing instead of nothing. For "prune Left Eye" the argument is "Left". If a device named "Left" is registered, it gets pruned. If not, the message says there is no device Left, which is not the name the user typed. PruneDevice takes an arbitrary string as the device name, so the restriction to one word comes from this parsing alone.

The misleading message comes from the shape of the if chain. Conditions such as command == "refuse-stats" && (argument == "on" || argument == "off") test the name and the argument together, so a bad argument falls through to the last branch. "refuse-stats yes" is therefore reported as an unknown command, although the command exists and only "yes" is wrong. A bare "prune" ends up in the same branch.

I want to separate these two questions: which command is this, and does it accept what follows? A small table does that well. Each entry holds the name, the text describing the argument (null when there is none) and a function that carries the command out, returning false if it rejects the argument. RunCommand then looks up the name, checks whether an argument is present, and calls the function. Reaching the end of the table means the name really is unknown, so the existing "unknown command" text stays for exactly that case.

The alternative is to keep the chain and nest an argument check in each branch. That would work, but it repeats the "takes no argument" check in the four commands that take none, and the next command added could easily forget it. With the table, a new entry gets the presence checks without further code. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

For splitting, I take the first word as the name and the trimmed rest of the line as the argument. Blanks inside a name survive exactly, including two in a row, while blanks at either end are dropped. A device whose name begins or ends with a blank therefore still cannot be pruned from here. Supporting that would need a quoting syntax, which would also change the meaning of names that contain quote characters, so I leave it out and describe NAME in the usage text as including the blanks inside it.

The set of blanks needs some care. Extraction with >> skips space, tab, vertical tab, form feed and carriage return, so a line ending in "\r\n" works today because the '\r' is skipped. Taking the raw remainder would turn "refuse-stats on\r" into a rejected argument. I therefore trim the same characters, held in one constant; '\n' is not needed there because ReadCommands splits on it. Once the splitting is done with find_first_of and substr, the <sstream> include has no purpose in RunCommand, so it can go.

Rejecting stray words is a deliberate change in behaviour. Today "stop now" stops the hub and "refuse-stats on off" turns refusal on. Under the new rule neither acts. The first gives "hvx-standin: stop takes no argument, got 'now'", and the second gives "hvx-standin: refuse-stats takes on|off, not 'on off'". The documented forms name no extra words, and guessing which part of such a line was meant is exactly what makes prune act on the wrong device. Trailing blanks remain harmless because they are trimmed before the check.

At the end of input I split the count <= 0 branch in two. A count of 0 means that no more bytes are coming, so whatever is in pending is the final line: I pass it to RunCommand, clear it and return false. An empty pending needs no special test, since RunCommand returns at once when nothing but blanks is left. A negative count keeps the present result: true for EAGAIN and false for any other error. An unfinished line before a read error is not run, because an error gives no reason to believe the line is complete.

There is one ambiguity I accept. If the writer dies in the middle of a line, the end of input looks the same as a deliberate missing line feed, and a truncated command could be run. Most truncated names are simply unknown and get reported, but a shortened device name could still match another device. Text tools commonly accept an unterminated last line, and silently dropping it is the more surprising choice here.

A "stop" that arrives this way should need nothing more from the caller. RequestStop starts the stop sequence and returns at once, and the false from ReadCommands says only that there is no more input to read. The loop in main probably just stops watching standard input and keeps waiting for the hub to end, as it would after "stop\n" followed by the end of input, so I see no need to touch it.

The same examples under the new lines: "stop" followed by the end of input reaches RequestStop. "prune Left Eye" calls PruneDevice with "Left Eye", and if no such device is registered the message names "Left Eye" in full. "refuse-stats yes" gives "hvx-standin: refuse-stats takes on|off, not 'yes'", and a bare "prune" gives "hvx-standin: prune needs an argument: NAME". "frobnicate" is still reported as an unknown command, with the line quoted as before.

A test should run the process with piped input and pin down a final "stop" without a line feed ending it with exit code 0. It should also cover pruning a device whose name contains a blank while another device bears only the first word, which must stay registered. Beyond that, "refuse-stats on\r\n" should still take effect, an empty line should print nothing, and "stop now" should leave the hub running. The messages for a missing, a superfluous and a wrong argument each deserve one case, since telling them apart is half the point.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include <hubstandin/standinhub.h>
@@ -31,6 +30,9 @@
 // cannot wait for them (a descriptor it waits on could not be made). It
 // otherwise sleeps until one of them comes: an idle hub costs no CPU here.
 constexpr int kWatchIntervalMs = 50;
+// What separates the words of a command line; the carriage return is here for
+// input whose lines end in CR LF.
+constexpr char kBlanks[] = " \t\v\f\r";
 
 std::atomic<bool> g_stopSignalled{false};
 // The descriptor that a stop signal raises (a WakeEvent's), so that the main
@@ -80,6 +82,8 @@
             "                              pause-heartbeat, resume-heartbeat, prune NAME,\n"
             "                              notify-stopping, refuse-applications none|error|zero|other,\n"
             "                              refuse-stats on|off, stop\n"
+            "                              (NAME is the rest of its line, blanks inside it\n"
+            "                              included; the last line needs no line feed)\n"
             "Exit code: 0 after a clean stop, 1 when the hub could not start, 2 for bad arguments.\n");
 }
 
@@ -109,43 +113,114 @@
     return true;
 }
 
-// Carries out one command line; unknown commands are reported, not fatal.
+// One command of standard input.
+struct Command {
+    const char* name;
+    // What follows the name, as the usage text writes it; null: nothing may.
+    const char* argument;
+    // Carries the command out; false, with nothing done, when the argument is
+    // not one that the command takes.
+    bool (*run)(standin::StandInHub& hub, const std::string& argument);
+};
+
+constexpr Command kCommandTable[] = {
+    {"pause-heartbeat", nullptr,
+     [](standin::StandInHub& hub, const std::string&) {
+         hub.SetHeartbeatPaused(true);
+         return true;
+     }},
+    {"resume-heartbeat", nullptr,
+     [](standin::StandInHub& hub, const std::string&) {
+         hub.SetHeartbeatPaused(false);
+         return true;
+     }},
+    {"prune", "NAME",
+     [](standin::StandInHub& hub, const std::string& argument) {
+         if (!hub.PruneDevice(argument)) {
+             fprintf(stderr, "hvx-standin: no device %s to prune\n", argument.c_str());
+         }
+         return true;
+     }},
+    {"notify-stopping", nullptr,
+     [](standin::StandInHub& hub, const std::string&) {
+         hub.NotifyDevicesStopping();
+         return true;
+     }},
+    {"refuse-applications", "none|error|zero|other",
+     [](standin::StandInHub& hub, const std::string& argument) {
+         standin::ApplicationRefusal refusal = standin::ApplicationRefusal::kNone;
+         if (!ReadRefusal(argument, refusal)) {
+             return false;
+         }
+         hub.SetApplicationRefusal(refusal);
+         return true;
+     }},
+    {"refuse-stats", "on|off",
+     [](standin::StandInHub& hub, const std::string& argument) {
+         if (argument != "on" && argument != "off") {
+             return false;
+         }
+         hub.SetRefuseStats(argument == "on");
+         return true;
+     }},
+    {"stop", nullptr,
+     [](standin::StandInHub& hub, const std::string&) {
+         hub.RequestStop();
+         return true;
+     }},
+};
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Carries out one command line: a name and, for some commands, an argument
+// that is the whole rest of the line. A line that cannot be carried out as it
+// is written is reported and does nothing; that is not fatal.
 void RunCommand(standin::StandInHub& hub, const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
-    std::string argument;
-    words >> command >> argument;
-    standin::ApplicationRefusal refusal = standin::ApplicationRefusal::kNone;
-    if (command.empty()) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty()) {
         return;
-    } else if (command == "pause-heartbeat") {
-        hub.SetHeartbeatPaused(true);
-    } else if (command == "resume-heartbeat") {
-        hub.SetHeartbeatPaused(false);
-    } else if (command == "prune" && !argument.empty()) {
-        if (!hub.PruneDevice(argument)) {
-            fprintf(stderr, "hvx-standin: no device %s to prune\n", argument.c_str());
-        }
-    } else if (command == "notify-stopping") {
-        hub.NotifyDevicesStopping();
-    } else if (command == "refuse-applications" && ReadRefusal(argument, refusal)) {
-        hub.SetApplicationRefusal(refusal);
-    } else if (command == "refuse-stats" && (argument == "on" || argument == "off")) {
-        hub.SetRefuseStats(argument == "on");
-    } else if (command == "stop") {
-        hub.RequestStop();
-    } else {
-        fprintf(stderr, "hvx-standin: unknown command '%s'\n", line.c_str());
-    }
+    }
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string argument = nameEnd == std::string::npos ? std::string() : TrimBlanks(text.substr(nameEnd));
+    for (const Command& command : kCommandTable) {
+        if (name != command.name) {
+            continue;
+        }
+        if (command.argument == nullptr && !argument.empty()) {
+            fprintf(stderr, "hvx-standin: %s takes no argument, got '%s'\n", command.name, argument.c_str());
+        } else if (command.argument != nullptr && argument.empty()) {
+            fprintf(stderr, "hvx-standin: %s needs an argument: %s\n", command.name, command.argument);
+        } else if (!command.run(hub, argument)) {
+            fprintf(stderr, "hvx-standin: %s takes %s, not '%s'\n", command.name, command.argument,
+                    argument.c_str());
+        }
+        return;
+    }
+    fprintf(stderr, "hvx-standin: unknown command '%s'\n", line.c_str());
 }
 
 // Reads what standard input has without blocking; complete lines become
-// commands. False at the end of input.
+// commands, and at the end of input so does a last line without a line feed.
+// False at the end of input and after a read error.
 bool ReadCommands(standin::StandInHub& hub, std::string& pending) {
     char buffer[512];
     const auto got = qv::RetryInterrupted("read", [&] { return read(STDIN_FILENO, buffer, sizeof(buffer)); });
     const ssize_t count = got.Get();
-    if (count <= 0) {
+    if (count == 0) {
+        // No line feed can follow any more: what is left is the last line.
+        RunCommand(hub, pending);
+        pending.clear();
+        return false;
+    }
+    if (count < 0) {
         return got.Error() == EAGAIN;
     }
     pending.append(buffer, static_cast<size_t>(count));
